Measuring a long file is slower than it has to be. For every channel and audible frame, the meter evaluates a power function for every pair of bands to get the masking threshold. It also runs three full-length complex FFTs on purely real input, working out the twiddle factors again each time. The meter is a benchmark aid that is run over and over, so this cost limits how much material we can grade. Please make the per-frame analysis substantially cheaper. The method and the reported figures must stay as they are, apart from floating-point rounding, and identical signals must still show exactly zero noise.

The frame loop in measure has two expensive parts, and neither depends on anything subtle in the method. The first is the spreading of band energies into a masked threshold. The second is the spectral analysis. Both do work that either repeats from frame to frame or can be avoided by using the structure of the data.

The spreading is a double loop over nb bands. For each maskee i and each masker j with energy, it calls attenuation and then db_to_power, which is a std::pow. With 75 bands that is up to 5625 pow calls per channel and frame. The tables lower_db and level_dz also hold one entry per pair, although each entry is only a slope multiplied by a distance in Bark.

The two directions have different structure. Towards lower bands the slope is 27 dB per Bark for every masker, whatever its level. The energy arriving at band i from above is therefore everything present at band i + 1, attenuated over one more step. A single backward pass, out[i] = energy[i] + fall[i] * out[i + 1], computes that half exactly with no pow in the loop, because the fall factors depend only on the band positions.

Towards higher bands this recursion does not work, because each masker has its own slope: 24 + 230 / centre_hz[j], less 0.2 dB per dB of level. Two maskers that meet in one band decay at different rates from there on, so one running sum cannot carry them both. I keep the pairwise loop for this half. The slope does not depend on the maskee, though, so it can be computed once per masker. The present std::max of lower_db minus level_dz times level against 4.0 * level_dz / 0.2 is just dz times the larger of that slope and 4 dB per Bark.

The upward loop can also stop early. The slope is always at least 4 dB per Bark and the bands are in ascending order, so each contribution is smaller than the one before it. The final mask is never below the band's threshold in quiet, and both norm and offset are at most 1. If I drop contributions no larger than 1e-12 of the lowest threshold in quiet divided by the number of bands, everything dropped for one band sums to at most 1e-12 of that threshold. That is far below anything the printed decimals can show.

A worked example checks the equivalence. Take a masker of energy 1000 two bands above the maskee, with bands a third of a Bark apart. The present code attenuates it by 27 * 2 / 3 = 18 dB, which gives about 15.8. The backward pass multiplies by 10^-0.9, about 0.126, twice, and goes from 1000 to 125.9 to 15.8. Upward, a 60 dB masker centred at 1000 Hz loses 24.23 - 12 = 12.23 dB over one Bark in both forms.

The cutoff behaves sensibly too. With 75 bands and a lowest threshold of about 0.3, it is 4e-15, or roughly -144 dB. A 20 dB masker at 1000 Hz has a slope of 20.23 dB per Bark and drops out after about 8 Bark. A 92 dB masker at the same place has a slope of 5.83 dB per Bark and would need about 40 Bark, so it still reaches every higher band. Quiet maskers become cheap, and loud ones keep their full reach.

The normalisation has to use the same spreading as the frames, otherwise a flat excitation would no longer keep its level. Today the constructor sums db_to_power of the negative attenuation at 60 dB over all maskers. I get the same sum by spreading unit energies with a level of 60 dB and taking reciprocals. This is why spread takes energy and level as separate arguments: the reference level is deliberately not the level of a unit energy. It also means that the band positions, fall and negligible must be set before norm is computed.

The transforms are the other half of the cost. The present fft runs 11 stages of 1024 butterflies on 2048 complex values whose imaginary parts are all zero. Each butterfly costs two complex multiplications, one for the data and one to advance w, so a transform needs 22528 of them. Advancing w by repeated multiplication also accumulates rounding error along each span. Nothing about the bit reversal or the twiddle factors changes between calls, so both belong in tables.

For real input I can place the even samples in the real parts and the odd samples in the imaginary parts of a 1024-point signal, run one half-length FFT and separate the two spectra afterwards. That is 10 stages of 512 butterflies with one complex multiplication each, plus two for each of the 1024 output bins, or 7168 in total. An impulse at sample 1 is a convenient check. Every half-length output is i, the even part is 0, the odd part is 1, and the power is 1 in every bin, as it is today.

The obvious alternative is to pack two signals, say the original and the decoded one, into a single full-length complex FFT. I reject it because separating them leaves rounding residue of one signal in the other. An exactly silent input would no longer have an exactly zero spectrum. That matters most for the noise, where zero has a defined meaning: the ratio is held at -200 dB. With the even and odd split, each signal has its own transform, so a zero frame stays zero in every bin. I also keep transforming the windowed difference itself rather than subtracting two spectra.

The bin at Nyquist needs care. For k equal to kHalf, the partner index kHalf - k is 0 and the index k wraps to 0 as well, so the result is the real part minus the imaginary part of the first half-length output. Extending the twiddle table to kHalf + 1 entries covers this without a special case. The DC bin is not needed, since the band sums start at 1, so I leave power[0] alone and say so in the comment.

In measure the frame buffers become real and gain matching power buffers, and the energy and average sums read powers instead of calling std::norm on spectra. Reusing those powers for the averages also removes a second std::norm over the same bins. The transform object holds scratch space, so it is a local variable in measure, shared by all channels and frames of one call. No signature changes, and the benchmark program still calls measure and prints the result through format exactly as it does now.

The quality tests already call measure on noise at set levels, on band-limited noise and on silence. They should hold unchanged, because the figures move only at rounding level. What I would pin down in addition is that identical non-silent signals give exactly -200 dB for nmr_db, and that a loud low tone with noise well above it gives the same nmr_db as the pairwise formula to within a tiny tolerance. The second case exercises the upward slope and its level dependence, where a mistake in the rewrite would most probably show.

@@ -10,8 +10,8 @@
 namespace zuvo::quality {
 namespace {
 
-// Frames of 2048 samples advance by 1024, so each sample falls in two half-overlapping frames; fft
-// needs kFrame to be a power of two.
+// Frames of 2048 samples advance by 1024, so each sample falls in two half-overlapping frames;
+// Transform needs kFrame to be a power of two.
 constexpr int kFrame = 2048;
 constexpr int kHop = 1024;
 constexpr double kPi = 3.14159265358979323846;
@@ -24,35 +24,45 @@
 
 using Complex = std::complex<double>;
 
-// In-place iterative radix-2 FFT of size kFrame.
-void fft(std::vector<Complex>& x) {
-    // Forward transform (negative exponent) done in two passes: a bit-reversal reordering, then
-    // butterflies over spans of 2, 4, … n. The size must be a power of two.
-    const std::size_t n = x.size();
-    // j holds i bit-reversed, advanced by adding one from the top bit down with carry. For n = 8:
-    // i=1 gives j=4 and swaps, i=2 gives j=2 and stays, i=3 gives j=6 and swaps.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        // w steps through the twiddle factors by repeated multiplication by step rather than a
-        // fresh polar() for each k.
-        const Complex step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
-        for (std::size_t i = 0; i < n; i += len) {
-            Complex w = 1.0;
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const Complex u = x[i + k];
-                const Complex v = x[i + k + len / 2] * w;
-                x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-                w *= step;
-            }
-        }
-    }
-}
+// Power spectrum of a real frame of kFrame samples. The even samples become the real parts and the
+// odd samples the imaginary parts of a signal of half the length, so a radix-2 FFT of kHalf points
+// serves the whole frame. The tables are shared by all frames.
+struct Transform {
+    static constexpr std::size_t kHalf = kFrame / 2;
+    std::vector<Complex> twiddle;       // exp(-2*pi*i*k / kFrame) for k = 0..kHalf
+    std::vector<std::size_t> reversed;  // bit-reversed index; for 8 points 1 gives 4 and 3 gives 6
+    std::vector<Complex> z;             // scratch
+
+    Transform() : twiddle(kHalf + 1), reversed(kHalf), z(kHalf) {
+        for (std::size_t k = 0; k <= kHalf; ++k)
+            twiddle[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / kFrame);
+        for (std::size_t i = 1; i < kHalf; ++i) reversed[i] = reversed[i / 2] / 2 + (i % 2) * (kHalf / 2);
+    }
+
+    // Sets power[k] to |X[k]|^2 for the bins 1..kHalf and leaves power[0] alone.
+    void run(const std::vector<double>& frame, std::vector<double>& power) {
+        for (std::size_t n = 0; n < kHalf; ++n) z[reversed[n]] = Complex(frame[2 * n], frame[2 * n + 1]);
+        for (std::size_t len = 2; len <= kHalf; len <<= 1) {
+            const std::size_t stride = kFrame / len;
+            for (std::size_t i = 0; i < kHalf; i += len) {
+                for (std::size_t k = 0; k < len / 2; ++k) {
+                    const Complex u = z[i + k];
+                    const Complex v = z[i + k + len / 2] * twiddle[k * stride];
+                    z[i + k] = u + v;
+                    z[i + k + len / 2] = u - v;
+                }
+            }
+        }
+        // Separates the spectra of the even and odd samples and joins them into that of the frame.
+        for (std::size_t k = 1; k <= kHalf; ++k) {
+            const Complex a = z[k % kHalf];
+            const Complex b = std::conj(z[kHalf - k]);
+            const Complex even = 0.5 * (a + b);
+            const Complex odd = Complex(0.0, -0.5) * (a - b);
+            power[k] = std::norm(even + twiddle[k] * odd);
+        }
+    }
+};
 
 // Maps hertz to critical-band rate in Bark. Example: 1000 Hz gives 13·atan(0.76) +
 // 3.5·atan(0.0178) ≈ 8.45 + 0.06 ≈ 8.51.
@@ -83,8 +93,9 @@
     std::vector<double> quiet;        // per band (power)
     std::vector<double> offset;       // masking offset per band (power factor <= 1)
     std::vector<double> centre_hz;
-    std::vector<double> lower_db;     // lower_db[i*nb+j]: attenuation from masker j to band i, level-free part
-    std::vector<double> level_dz;     // 0.2 * dz for maskee above masker (dB per dB of level), else 0
+    std::vector<double> centre_z;     // mean Bark of the band's bins, ascending
+    std::vector<double> fall;         // power factor from band i + 1 down to band i
+    double negligible = 0;            // spread power too small to matter to any mask
     std::vector<double> norm;         // 1 / spread of a flat unit excitation
     std::vector<double> window;
     double scale = 1;                 // |X|^2 -> SPL-calibrated power
@@ -141,40 +152,40 @@
             // is -9 dB, a factor of about 0.126.
             offset.push_back(db_to_power(-(12.0 - 6.0 * std::min(z[b], 24.0) / 24.0)));
         }
-        lower_db.assign(static_cast<std::size_t>(bands) * bands, 0);
-        level_dz.assign(lower_db.size(), 0);
+        centre_z = std::move(z);
+        fall.assign(bands, 0);
+        for (int b = 0; b + 1 < bands; ++b) fall[b] = db_to_power(-27.0 * (centre_z[b + 1] - centre_z[b]));
+        // norm and offset are at most 1, so all that spread drops for one band stays within 1e-12
+        // of the lowest threshold in quiet, and no mask lies below that threshold.
+        negligible = 1e-12 * *std::min_element(quiet.begin(), quiet.end()) / bands;
+        // norm is the reciprocal of what a unit excitation in every band spreads into band i at
+        // 60 dB. With it, a flat excitation masks at excitation × offset. spread reads the members
+        // set above.
+        constexpr double kReferenceLevel = 60.0;  // dB SPL, for the normalisation only
         norm.assign(bands, 0);
-        constexpr double kReferenceLevel = 60.0;  // dB SPL, for the normalisation only
-        for (int i = 0; i < bands; ++i) {
-            for (int j = 0; j < bands; ++j) {
-                const double dz = z[i] - z[j];
-                const std::size_t ij = static_cast<std::size_t>(i) * bands + j;
-                // A masker above the maskee falls off at a fixed 27 dB per Bark. Upward, the slope
-                // depends on the masker's centre frequency and flattens with level through
-                // level_dz.
-                if (dz < 0) {
-                    lower_db[ij] = 27.0 * -dz;
-                } else {
-                    lower_db[ij] = (24.0 + 230.0 / centre_hz[j]) * dz;
-                    level_dz[ij] = 0.2 * dz;
-                }
-                // norm is the reciprocal of what a unit excitation in every band spreads into band
-                // i at 60 dB. With it, a flat excitation masks at excitation × offset. lower_db
-                // and level_dz must both be set for ij before attenuation reads them.
-                norm[i] += db_to_power(-attenuation(ij, kReferenceLevel));
-            }
-            norm[i] = 1.0 / norm[i];
-        }
-    }
-
-    // Spreading attenuation in dB from masker j (level L dB SPL) to band i.
-    [[nodiscard]] double attenuation(std::size_t ij, double level) const {
-        // A zero level_dz means the masker is above the maskee or in the same band, so the slope
-        // does not depend on level.
-        if (level_dz[ij] == 0) return lower_db[ij];
-        // The upward slope shrinks by 0.2·dz dB per dB of masker level but never drops below 4·dz
-        // dB. Example: centre 1000 Hz, dz=1, L=60 gives 24.23-12 = 12.23 dB.
-        return std::max(lower_db[ij] - level_dz[ij] * level, 4.0 * level_dz[ij] / 0.2);
+        spread(std::vector<double>(bands, 1.0), std::vector<double>(bands, kReferenceLevel), norm);
+        for (double& v : norm) v = 1.0 / v;
+    }
+
+    // Sets out[i] to the energy of band i plus what every other band spreads into it. level[j] is
+    // the level in dB SPL that sets the upward slope of masker j.
+    void spread(const std::vector<double>& energy, const std::vector<double>& level, std::vector<double>& out) const {
+        // Downward, all maskers fall off at the same 27 dB per Bark, so what reaches band i from
+        // above is what band i + 1 holds, attenuated by one more step.
+        out[bands - 1] = energy[bands - 1];
+        for (int i = bands - 2; i >= 0; --i) out[i] = energy[i] + fall[i] * out[i + 1];
+        for (int j = 0; j < bands; ++j) {
+            if (energy[j] <= negligible) continue;
+            // Upward, the slope shrinks by 0.2 dB per Bark for each dB of masker level but never
+            // drops below 4 dB per Bark. Example: centre 1000 Hz, level 60 gives 24.23-12 = 12.23.
+            const double slope = std::max(24.0 + 230.0 / centre_hz[j] - 0.2 * level[j], 4.0);
+            for (int i = j + 1; i < bands; ++i) {
+                const double reached = energy[j] * db_to_power(-slope * (centre_z[i] - centre_z[j]));
+                // Bands further up receive even less.
+                if (reached <= negligible) break;
+                out[i] += reached;
+            }
+        }
     }
 };
 
@@ -271,8 +282,10 @@
     double nmr_sum = 0;
     std::size_t measured = 0, disturbed = 0;
     std::vector<double> avg_original(bins + 1, 0.0), avg_decoded(bins + 1, 0.0);
-    std::vector<Complex> xo(kFrame), xd(kFrame), xn(kFrame);
-    std::vector<double> eo(nb), en(nb), level(nb), band_sum(nb, 0.0);
+    Transform transform;
+    std::vector<double> xo(kFrame), xd(kFrame), xn(kFrame);
+    std::vector<double> po(bins + 1), pd(bins + 1), pn(bins + 1);
+    std::vector<double> eo(nb), en(nb), level(nb), excitation(nb), band_sum(nb, 0.0);
 
     for (std::size_t c = 0; c < original.channels.size(); ++c) {
         const std::vector<double>& o = original.channels[c];
@@ -295,15 +308,15 @@
                 // the two spectra.
                 xn[n] = (sd - so) * model.window[n];
             }
-            fft(xo);
-            fft(xd);
-            fft(xn);
+            transform.run(xo, po);
+            transform.run(xd, pd);
+            transform.run(xn, pn);
             std::fill(eo.begin(), eo.end(), 0.0);
             std::fill(en.begin(), en.end(), 0.0);
             // The DC bin is skipped. Bins 1..1024 run up to Nyquist.
             for (int k = 1; k <= bins; ++k) {
-                eo[model.band_of_bin[k]] += std::norm(xo[k]) * model.scale;
-                en[model.band_of_bin[k]] += std::norm(xn[k]) * model.scale;
+                eo[model.band_of_bin[k]] += po[k] * model.scale;
+                en[model.band_of_bin[k]] += pn[k] * model.scale;
             }
             bool audible = false;
             // A frame where no band reaches its threshold in quiet counts toward nothing: not NMR,
@@ -312,22 +325,17 @@
             if (!audible) continue;
 
             for (int k = 1; k <= bins; ++k) {
-                avg_original[k] += std::norm(xo[k]) * model.scale;
-                avg_decoded[k] += std::norm(xd[k]) * model.scale;
+                avg_original[k] += po[k] * model.scale;
+                avg_decoded[k] += pd[k] * model.scale;
             }
             // The tiny floor keeps log10 finite in silent bands.
             for (int b = 0; b < nb; ++b) level[b] = 10.0 * std::log10(eo[b] + 1e-30);
+            model.spread(eo, level, excitation);
             double frame_sum = 0, frame_max = 0;
             for (int i = 0; i < nb; ++i) {
-                double spread = 0;
-                for (int j = 0; j < nb; ++j) {
-                    if (eo[j] <= 0) continue;
-                    const std::size_t ij = static_cast<std::size_t>(i) * nb + j;
-                    spread += eo[j] * db_to_power(-model.attenuation(ij, level[j]));
-                }
                 // The mask is the normalised, offset spread excitation, but never below the band's
                 // threshold in quiet.
-                const double mask = std::max(spread * model.norm[i] * model.offset[i], model.quiet[i]);
+                const double mask = std::max(excitation[i] * model.norm[i] * model.offset[i], model.quiet[i]);
                 const double r = en[i] / mask;
                 frame_sum += r;
                 band_sum[i] += r;
